Starting the Wave Out driver does not cope with running out of memory. If a device buffer cannot be allocated, the exception leaves Start with the driver's lock still held and the device still open. If a channel buffer cannot be allocated, Start does not notice and carries on with a null array. Both cases should fail like the other start failures: the lock is given back, the device is released, and a CError is thrown. Its text should say that buffer allocation failed and include the error code. The existing open and prepare messages must keep their exact wording.

Start takes the lock by hand with Lock() and gives it back by hand with Unlock(). Between the two, failures travel through the failure variable. When it is non-zero, the code unlocks, calls ReleaseDevice and throws a CError. This works for a failed open and a failed Prepare, because both return an error number. Memory shortage is the third way in which setting up the buffers can fail, and it does not reach that path at all.

The device buffers come from a plain new expression, so a shortage there throws std::bad_alloc from the middle of the loop. The exception skips both Unlock() and ReleaseDevice(). The comment in the failure branch explains why this is serious: closing the device waits for its notifier, and the notifier may be waiting for this lock. A later attempt to release the device could therefore hang, and the user would get a generic exception text instead of one from the driver.

The channel buffers fail differently. AllocateChannel is documented to return null for a non-positive length or when memory runs out, and it does not throw. The loop stores its result without looking at it, so failure stays 0 and Start goes on to queue its blocks. The engine's callback is expected to fill the arrays it receives, so it would probably write through a null pointer and crash the program.

Take 16-bit stereo with 8192 frames, which needs 32768 bytes for each device buffer. Suppose the second device buffer cannot be allocated. At present, std::bad_alloc leaves Start after the first header is prepared, with the lock taken and the device open. With the new lines, deviceBuffers[1] is null, failure becomes ENOMEM, and the existing branch unlocks and releases. The caller then catches "WaveOut: Buffer Allocation Failed <Error Code 0xc>", since ENOMEM is 12 on Linux. If channelBuffers[0] is the one that comes back null, the present loop finishes with failure at 0, while the new one ends with the same CError.

The smallest way to get there is to make both allocations report failure by value. The nothrow form of new gives null just as AllocateChannel does, so one condition covers both, and ENOMEM fits the positive error numbers that failure already holds. I prefer this to a try block around the setup. A try block would need its own unlock and release beside the ones that exist, and it would still miss the null channel arrays. Replacing the manual lock with a scoped one would free the lock during unwinding, but the release has to happen after the unlock, and the null arrays would again need a separate check.

I also separate allocation from preparation. At present each pass allocates a device buffer, prepares its header and then allocates a channel buffer, so a shortage can appear after a header has been handed to Prepare. Allocating all four arrays first means that no header is prepared until its memory and the rendering arrays exist. The two loops both stop on a non-zero failure, so Prepare is still not called again after it has failed once. The channel arrays are still allocated for mono as well, because Render passes the two-entry array in either case.

The prepareFailed flag can tell only two texts apart, so a third cause needs something better than a second boolean. A small StartStep enumeration records which step was under way, and one function turns the step and the error number into the exception. It starts at Open, so a missing device, which is reported as ENODEV, still gets the open text. I keep the two existing formats character for character, including the colon after "Error Code" that only the prepare text has, because they are the texts the class documents for Start.

Reporting the shortage under the waveOutPrepareHeader text would have avoided a new message. However, it would blame a call that has not been made, and only the hexadecimal code would hint at the real cause. A separate text is more useful to someone who reads it in a message box, and CError is the type that callers of the driver already have to expect from Start.

The cleanup has to cope with partly filled arrays. The old comment already relies on ReleaseDevice freeing whatever was allocated up to the point of failure, and deleting a null pointer is harmless. One difference is that ReleaseDevice can now run on an open device before either header has been handed to Prepare. A failed first Prepare already leaves the second header unprepared, so this is probably handled, but I will check it against Unprepare.

A test should make the nothrow array allocation fail once, for instance by replacing the global operator, and expect the CError text. It should then check that IsLocked() and IsRunning() are false and that a second Start succeeds once memory is available. A case for the null channel array is worth having too, if the allocation behind AllocateChannel can be made to fail in the same way. The open failure text should be pinned alongside these, since the code that builds it moves.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "drivers/DeviceLoss.h"
 #include "drivers/SampleConversion.h"
@@ -36,6 +37,23 @@
     const auto bits = static_cast<std::uint16_t>(sample_conversion::ToInt16(x));
     out[0] = static_cast<unsigned char>(bits & 0xFF);   // little-endian whatever the processor
     out[1] = static_cast<unsigned char>(bits >> 8);
+}
+
+// The steps of Start that can fail. Each one has an error text of its own.
+enum class StartStep { Open, Allocate, Prepare };
+
+[[noreturn]] void ThrowStartFailure(StartStep step, int failure)
+{
+    const auto code = static_cast<unsigned>(failure);
+    switch (step) {
+    case StartStep::Allocate:
+        throw CError("WaveOut: Buffer Allocation Failed <Error Code 0x%x>", code);
+    case StartStep::Prepare:
+        throw CError("WaveOut: waveOutPrepareHeader Failed <Error Code: 0x%x>", code);
+    case StartStep::Open:
+        break;
+    }
+    throw CError("WaveOut: waveOutOpen Failed <Error Code 0x%x>", code);
 }
 
 } // namespace
@@ -220,7 +238,7 @@
     Lock();
     lostDevice = false;
     int failure = 0;
-    bool prepareFailed = false;
+    StartStep step = StartStep::Open;
     // A missing device is reported through the same path as a failed open, with ENODEV as its
     // code.
     if (deviceIndex < 0 || deviceIndex >= deviceCount) {
@@ -242,19 +260,27 @@
         // For example, 16-bit stereo with 8192 frames gives 4 * 8192 = 32768 bytes per buffer.
         const std::size_t bytes =
             static_cast<std::size_t>(BytesPerFrame(bitsPerSample, stereo)) * static_cast<std::size_t>(bufferSize);
-        // The loop stops at the first failed Prepare. ReleaseDevice then frees whatever was
+        // Neither allocation throws: an exception here would leave the lock taken and the device
+        // open. Both loops stop at the first failure, and ReleaseDevice then frees whatever was
         // allocated up to that point.
+        step = StartStep::Allocate;
         for (int k = 0; k < 2 && failure == 0; ++k) {
-            deviceBuffers[k] = new unsigned char[bytes]();
+            deviceBuffers[k] = new (std::nothrow) unsigned char[bytes]();
+            // Both channel buffers are allocated even for mono, because Render hands the callback
+            // the two-entry array either way.
+            channelBuffers[k] = AllocateChannel(bufferSize);
+            if (deviceBuffers[k] == nullptr || channelBuffers[k] == nullptr)
+                failure = ENOMEM;
+        }
+        // No header is prepared until all the memory is there.
+        if (failure == 0)
+            step = StartStep::Prepare;
+        for (int k = 0; k < 2 && failure == 0; ++k) {
             headers[k].data = deviceBuffers[k];
             headers[k].bufferLength = static_cast<std::uint32_t>(bytes);
             headers[k].flags = 0;
             headers[k].user = nullptr;
             failure = device.Prepare(headers[k]);
-            prepareFailed = failure != 0;
-            // Both channel buffers are allocated even for mono, because Render hands the callback
-            // the two-entry array either way.
-            channelBuffers[k] = AllocateChannel(bufferSize);
         }
     }
     if (failure != 0) {
@@ -262,11 +288,9 @@
         // notifier, which may be waiting for this lock.
         Unlock();
         ReleaseDevice();
-        // prepareFailed tells the two error texts apart. Any other failure, including ENODEV, is
+        // The step selects the error text. A missing device (ENODEV) is still at Open and is
         // reported as a failed open.
-        if (prepareFailed)
-            throw CError("WaveOut: waveOutPrepareHeader Failed <Error Code: 0x%x>", static_cast<unsigned>(failure));
-        throw CError("WaveOut: waveOutOpen Failed <Error Code 0x%x>", static_cast<unsigned>(failure));
+        ThrowStartFailure(step, failure);
     }
     // Both blocks are queued while the lock is still held, and running is set only after them. A
     // completion that arrives early therefore waits for the lock and then finds running already
